The interface texts can be asked for by key, by name and through the static TextOf, but several tests try only one or two of these ways for a given key. A lookup could therefore drift from the others unnoticed. Please hold all three to the same answer for plain, repeated, empty and missing rows, and for keys filled from English. Also check that the first component's texts still answer after a second one has removed itself, and that TextOf follows when the live component is destroyed and another takes over. Existing checks must stay as strict.

VexaLocalisation offers three ways to read one stored text: GetText with a key, GetText with a name and a case flag, and the static TextOf, which answers from the live component. A caller picks whichever is convenient, so for an ordinary key the three should agree. The tests should say so directly, not leave it to be pieced together from single checks.

At present the agreement is only partly pinned. In the English table test, the checks after the loop over names ask for T_CLOUD_Upload, SAVEGAME_SLOTS_FULL, T_HEADER_ITEMS and T_HEADER_INFO by key alone. In the test without a table, T_CLOUD_Upload is asked for through TextOf and by name, but not by key. In the fallback test, T_Legal_Notice and T_CLOUD_Upload are read by key and T_CLOUD_Download by name, so none of the three keys is tried in every way.

The second gap concerns the component behind TextOf. The test with two components verifies that the error is logged, that Instance still returns the first component and that the second object has lost its component. It never asks for a text, so it would pass even if the removal of the second component emptied the texts of the first. Nothing there covers the live component going away either.

I want one fixture helper, ExpectText, that takes the component, a key and the expected text and makes the three comparisons. It derives the name from the key with engine::Enum<Vexa>::Name, so a caller cannot pair a key with the wrong name by accident. Each comparison adds the name and the kind of lookup to its message, because the failing line will be inside the helper and would otherwise not say which key was meant.

The alternative is to write the missing EXPECT_EQ lines out at each place. That would triple many lines, and the next person to add a key could again forget one of the ways. Extending the Case struct of the name loop is no better: that loop is about spelling, case and the parse error, and it also contains names that are no keys at all, for which neither a lookup by key nor TextOf is possible.

There is one legitimate difference between the lookups, and the helper must not hide it. The lookup by key returns the cell as it stands, while the lookup by name turns the two characters \n into a line break. For TUTORIAL_01_DESCR a single expected string therefore cannot fit both forms. I leave that check exactly as it is and state in the helper's comment that it serves only texts without those characters.

The helper also relies on the component being the live instance, since TextOf takes no component and answers from Instance. In the tests that use it this holds: the component passed is the only one, or it is the first of two after the second has left. I write this condition into the comment too, because passing some other component would give a confusing failure in the third comparison only.

Take T_HEADER_INFO in the English table test, which has no row there. The present line compares only GetText(Vexa::T_HEADER_INFO) with "[missing Makro] T_HEADER_INFO". With ExpectText, GetText("T_HEADER_INFO", false) and TextOf(Vexa::T_HEADER_INFO) must return that same string. The marker repeats the name as the caller wrote it, and the helper passes the exact declared name, so one expected string fits all three. For T_HEADER_ITEMS, whose row has no text cell, the expected string is empty in all three ways, which keeps an empty entry distinct from a missing one.

In the fallback test the German table holds only T_Legal_Notice, so T_CLOUD_Upload and T_CLOUD_Download come from the English one. Today T_CLOUD_Download is read by exact name only; afterwards "Download" is expected by key, by name and from TextOf, and also for "t_cloud_download" with case ignored. These lookups come before the check that exactly one warning was logged. That is useful, because it also pins that further lookups of filled keys add no warning of their own.

For the two components I put "Upload" into the first one's currentTexts by hand before the second is created. The map is public, and this test needs neither a bundle nor a loader to show that a text survives. After the step of the driver, ExpectText on the first component has to give "Upload". The existing checks on the log, the instance and the second object remain beside it.

The loss of the live component gets a test of its own. It loads the English table, confirms "Upload", and destroys the object with DestroyImmediate. I prefer that to Destroy, which defers its work to the end of the frame and would need a step. The instance is held in a Ref, which reads as empty once its target is destroyed, so Instance must be null and TextOf must give "[missing Makro] T_CLOUD_Upload". A new component then has to become the instance, and after UpdateTexts it must answer "Upload" again from the bundle that is still loaded.

That last part should also pin that the replacement is not mistaken for a duplicate, so the test checks that "Multiple VexaLocalisation Found" is absent from the errors. I do not assert what the new component answers before UpdateTexts, since filling the texts is the localisation manager's task and not something this test should settle. No check is loosened: each comparison that moves into ExpectText is still made there with the same expected string. The comment at the head of the file gains a mention of the helper and of the new case.

@@ -2,8 +2,9 @@
  * Checks the fixed interface texts kept by VexaLocalisation: the numbering of their keys, the
  * reading of a table, lookups by key and by name, and the fallback to English. In most tests a
  * table is put into the world, the loader loads a language, and UpdateTexts fills currentTexts,
- * from which GetText and the static TextOf answer. Other tests cover a second component, the
- * refill when the language changes, and the separate legal notice. A key without a text is
+ * from which GetText and the static TextOf answer. ExpectText asks for one key in all three ways
+ * at once. Other tests cover a second component, the loss of the live one, the refill when the
+ * language changes, and the separate legal notice. A key without a text is
  * answered with a "[missing Makro]" marker, so a lookup still yields a string.
  */
 #include "localisation/VexaLocalisation.h"
@@ -46,6 +47,16 @@
     // The name parameter lets a test create two objects that can be told apart.
     VexaLocalisation* AddVexa(const std::string& name = "Localisation") {
         return engine::GameObject::Create(name)->AddComponent<VexaLocalisation>();
+    }
+    // Asks for one key by key, by its exact name and through the static TextOf, and expects the
+    // same answer each time. Only for texts without the characters \n in them, because the lookup
+    // by name turns those into a line break. The component has to be the live instance, since
+    // TextOf answers from that one.
+    static void ExpectText(const VexaLocalisation* vexa, Vexa key, const std::string& expected) {
+        const std::string name = engine::Enum<Vexa>::Name(key);
+        EXPECT_EQ(vexa->GetText(key), expected) << name << " by key";
+        EXPECT_EQ(vexa->GetText(name, false), expected) << name << " by name";
+        EXPECT_EQ(VexaLocalisation::TextOf(key), expected) << name << " by TextOf";
     }
     // The table has to be in the world before the loader reads the bundle, and the bundle has to
     // be loaded before UpdateTexts looks for the table in it.
@@ -122,15 +133,15 @@
                   c.parseError)
             << c.name;
     }
-    EXPECT_EQ(vexa->GetText(Vexa::T_CLOUD_Upload), "Upload");
+    ExpectText(vexa, Vexa::T_CLOUD_Upload, "Upload");
     // The lookup by key returns the cell as it stands, with the characters \n in it. The lookup by
     // name above turns them into a real line break.
     EXPECT_EQ(vexa->GetText(Vexa::TUTORIAL_01_DESCR), "First line\\nsecond line");
     // Of two rows with the same key, the first one wins.
-    EXPECT_EQ(vexa->GetText(Vexa::SAVEGAME_SLOTS_FULL), "All slots are taken.");
+    ExpectText(vexa, Vexa::SAVEGAME_SLOTS_FULL, "All slots are taken.");
     // A row without a text cell still makes an entry, so the answer is empty and not the marker.
-    EXPECT_EQ(vexa->GetText(Vexa::T_HEADER_ITEMS), "");
-    EXPECT_EQ(vexa->GetText(Vexa::T_HEADER_INFO), "[missing Makro] T_HEADER_INFO");
+    ExpectText(vexa, Vexa::T_HEADER_ITEMS, "");
+    ExpectText(vexa, Vexa::T_HEADER_INFO, "[missing Makro] T_HEADER_INFO");
 }
 
 TEST_F(VexaLocalisationTest, RowsWhoseFirstCellIsNoKeyNameAreReportedAndSkipped) {
@@ -159,8 +170,7 @@
     vexa->currentTexts[Vexa::T_CLOUD_Upload] = "stale";
     vexa->UpdateTexts(Language::English);
     EXPECT_TRUE(vexa->currentTexts.empty());
-    EXPECT_EQ(VexaLocalisation::TextOf(Vexa::T_CLOUD_Upload), "[missing Makro] T_CLOUD_Upload");
-    EXPECT_EQ(vexa->GetText("T_CLOUD_Upload", false), "[missing Makro] T_CLOUD_Upload");
+    ExpectText(vexa, Vexa::T_CLOUD_Upload, "[missing Makro] T_CLOUD_Upload");
     // A missing table, a missing component and a missing row are not logged as errors here, in
     // contrast to a name that does not parse.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
@@ -168,6 +178,8 @@
 
 TEST_F(VexaLocalisationTest, ASecondComponentReportsItselfAndGoesTheFirstStays) {
     VexaLocalisation* first = AddVexa("First");
+    // Planted by hand, because this test needs a text to keep but no table to read it from.
+    first->currentTexts[Vexa::T_CLOUD_Upload] = "Upload";
     engine::GameObject* secondObject = engine::GameObject::Create("Second");
     secondObject->AddComponent<VexaLocalisation>();
     // The checks come after a step of the driver, by which time the second component has left its
@@ -176,6 +188,27 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Multiple VexaLocalisation Found"));
     EXPECT_EQ(VexaLocalisation::Instance(), first);
     EXPECT_TRUE(secondObject->GetComponents<VexaLocalisation>().empty());
+    // The second component must not take the texts of the first with it when it goes.
+    ExpectText(first, Vexa::T_CLOUD_Upload, "Upload");
+}
+
+// TextOf can be called at any time, so it has to notice both that the live component is gone and
+// that another one has taken its place.
+TEST_F(VexaLocalisationTest, TextOfFollowsTheComponentThatIsAlive) {
+    VexaLocalisation* vexa = LoadedEnglish();
+    ExpectText(vexa, Vexa::T_CLOUD_Upload, "Upload");
+    // Destroyed at once and not at the end of a frame, so no step of the driver is needed.
+    engine::DestroyImmediate(&vexa->gameObject());
+    EXPECT_EQ(VexaLocalisation::Instance(), nullptr);
+    EXPECT_EQ(VexaLocalisation::TextOf(Vexa::T_CLOUD_Upload), "[missing Makro] T_CLOUD_Upload");
+
+    // The bundle is still loaded, so the next component can be filled from the same table.
+    VexaLocalisation* next = AddVexa("Next");
+    next->UpdateTexts(Language::English);
+    EXPECT_EQ(VexaLocalisation::Instance(), next);
+    ExpectText(next, Vexa::T_CLOUD_Upload, "Upload");
+    // It comes after the first one has gone, so it does not count as a second component.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Multiple VexaLocalisation Found"));
 }
 
 TEST_F(VexaLocalisationTest, TheManagerFillsItAtStartAndRefillsItBeforeTellingTheScreens) {
@@ -216,9 +249,11 @@
     ASSERT_TRUE(loader->LoadLanguageAssetBundle(Language::German));
     VexaLocalisation* vexa = AddVexa();
     vexa->UpdateTexts(Language::German);
-    EXPECT_EQ(vexa->GetText(Vexa::T_Legal_Notice), "Rechtliche Hinweise");
-    EXPECT_EQ(vexa->GetText(Vexa::T_CLOUD_Upload), "Upload");
-    EXPECT_EQ(vexa->GetText("T_CLOUD_Download", false), "Download");
+    ExpectText(vexa, Vexa::T_Legal_Notice, "Rechtliche Hinweise");
+    ExpectText(vexa, Vexa::T_CLOUD_Upload, "Upload");
+    ExpectText(vexa, Vexa::T_CLOUD_Download, "Download");
+    // A name in the wrong case finds a text filled from English as well.
+    EXPECT_EQ(vexa->GetText("t_cloud_download", true), "Download");
     // One warning in total, and both names are found in the warnings, so one message carries the
     // two of them.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
